A send journal can lose an event that recordSending has already reported as safe. If a crash cuts the last line short, the next run appends straight after the fragment, so its first event becomes part of a malformed line and is skipped on replay. That recipient then looks unsent and may get the campaign twice. A newly created journal can also vanish in a power cut, because its directory entry is not synced.

Opening a journal should guard against both. The cut-off line must still count as malformed. It is acceptable that opening for writing then needs read permission too.

The journal is there so that a later run knows who may already have received the campaign. Both the application and the command-line sender ask recordSending before requests leave, and they trust its true result. That trust holds only if the line can still be read after a crash, and I see two ways in which it cannot.

The first is a torn end. The comment in read already accepts that a last line without its line break was torn by a crash mid-write, and such a line is counted in replay.malformed. Today open takes a descriptor with O_APPEND and returns true without looking at how the file ends. The next write therefore starts in the middle of that torn line.

Take a file that ends with a time, a tab, address A, a tab and the letters "acc". The next run opens it and records "sending" for address B. Under the present lines the file now holds one long line whose third field is "acc" followed by the new time, and after it come address B, "sending" and an empty detail. That makes six fields where a journal line has four, so the whole line is malformed and B's event is gone. If this run crashes too, B looks like someone who was never sent to, although the request may have left.

The obvious remedy is to write a single line break when the last byte is not one. I don't want that, because it can turn a fragment into a valid line. Suppose the cut falls right after the third tab of a "sending" line for A. Without its break that line is malformed today. With only a break added it would have four fields and replay as a real "sending", which leaves A's outcome unknown, and an unknown outcome counts as possibly received. Yet the sync of that line probably never finished, so the request never left, and A would be passed over for nothing.

So I close the fragment with four tabs and then the line break, kept in TornLineEnd. A proper line has three tabs, so any fragment followed by four more has at least five fields and stays malformed wherever the cut fell. In the first example the fragment has two tabs, so the closed line has seven fields, and B's line then stands alone with its own four. In the second example the closed line has eight fields. The fragment counts as one malformed line before and after, so the replay judges it the same way.

Truncating the file back to its last line break would also work, but the journal is documented as a file that is only ever appended to. Keeping the fragment also leaves something to look at when someone wonders what happened. Teaching read to pick glued lines apart would be guesswork about where one event ends and the next begins, and it would loosen what counts as malformed.

Open is the right place for the check, because that is where appending begins. A failed write closes the descriptor, as the comment in writeAndSync says, so appending after a failure means opening again and passing the same check. SendJournal::move opens its target through the same function, so moved lines no longer stick to a torn line in the target. If the source itself ends torn, that end moves along unchanged and is closed the next time the target is opened.

To look at the last byte I need to read from the descriptor, so the flags change from O_WRONLY to O_RDWR. O_APPEND still sends every write to the end, and pread takes its own offset. One consequence is that a journal which may be written but not read no longer opens. I accept that, because such a file could not be replayed either and so could not protect anyone from a second message.

If pread or the closing write fails, open should fail as well, with errorString set and the descriptor closed. Carrying on would append to an end I know nothing about, which is the very case I want to rule out. An interrupted pread is retried in the same way that writeAll retries an interrupted write. If the file has shrunk since fstat and pread returns no byte, the preset line break in last means that nothing is written.

The second gap concerns a new file. An fdatasync on the journal covers the file's own data, but the name in the directory is a separate matter, and POSIX does not promise that it is on disk too. After a power cut the lines could exist without any file name leading to them. Replay treats a missing file as an empty journal without error, so the loss would be silent.

I sync the directory when the opened file is empty. That covers a file that open has just created, and also one that an earlier run created but never wrote to. A journal that already holds lines skips this step, so the usual cost is one extra fsync in the life of a journal. The path is resolved through canonicalFilePath first, so that for a symbolic link the directory of the real file is synced.

A failed directory sync only produces a warning. Some file systems answer EINVAL because they cannot sync a directory, and that case stays quiet. A directory may also allow creating files without being readable. Refusing to open in these cases would stop campaigns that can be sent today, and the journal itself still works. Anything that is not a regular file, such as a device, is left alone entirely, because neither its size nor its last byte means anything here.

One risk remains with two writers on the same journal. If a second process opens it while the first is halfway through a large write, it could take the unfinished line for a torn one and put the tabs inside it. The program would have to send one campaign from two places at once for this to happen. Ruling it out would need a lock on the file, which is a separate decision, so I leave it.

Tests should write a journal ending in "acc", open it, record "sending" for another address and check that read gives one malformed line and an unknown outcome for that address. A second test should cut the fragment right after the third tab and check that its address has no outcome after reopening. Others should cover an intact file that keeps its exact bytes when opened and closed, and a move onto a target with a torn end. The directory sync is hard to observe without a power cut, so there I would only check that opening a new journal still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps an append-only, tab-separated log of delivery events for one campaign and replays it into
- * each address's latest outcome. Writers open the file first. recordSending queues one line per
+ * each address's latest outcome. Writers open the file first, which closes a line torn by a crash
+ * and syncs the directory of a journal that is still empty. recordSending queues one line per
  * address after any waiting outcome lines and forces them all to disk with fdatasync before
  * requests may leave. recordOutcome only queues its line, syncing at most once per SyncIntervalMs
  * unless flush is called. A write or sync failure closes the descriptor, so nothing more is
@@ -77,6 +78,70 @@
         left -= written;
     }
     return true;
+}
+
+// Closes a line torn by a crash. A whole line has three tabs, so four more push any fragment past
+// the four fields that read accepts: it stays malformed, as it was without a line break. A break
+// alone would turn a fragment cut inside or right before its detail into a valid event.
+constexpr char TornLineEnd[] = "\t\t\t\t\n";
+
+// Looks at the last byte of a file of `size` bytes (at least 1) and appends TornLineEnd unless it
+// is a line break. The next fdatasync covers these bytes too. On failure stores errno in *error
+// and returns false.
+bool closeTornLine(int fd, off_t size, int *error)
+{
+    // Stays a line break, so that nothing is written, if the file has shrunk and pread finds no
+    // byte.
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno == EINTR)
+            continue;
+        *error = errno;
+        return false;
+    }
+    return last == '\n' || writeAll(fd, QByteArray(TornLineEnd), error);
+}
+
+// Forces the directory entry of a new journal to disk: fdatasync on the file itself does not
+// promise that its name survives a power cut. The path is resolved first, so that for a symbolic
+// link the real file's directory is synced. A failure only warns, as the journal still works.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const QByteArray native = QFile::encodeName(directory);
+    int error = 0;
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // EINVAL means that this file system cannot sync directories at all.
+    if (error != 0 && error != EINVAL) {
+        qCWarning(lcCampaign).noquote()
+            << u"could not sync the directory of the send journal %1: %2"_s.arg(path, systemError(error));
+    }
+}
+
+// Makes a freshly opened journal safe to append to. Only regular files are touched: the size and
+// last byte of a device say nothing.
+bool prepareForAppending(int fd, const QString &path, int *error)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+        return true;
+    // Empty means created just now, or by an earlier run that never wrote to it.
+    if (status.st_size == 0) {
+        syncDirectoryOf(path);
+        return true;
+    }
+    return closeTornLine(fd, status.st_size, error);
 }
 
 } // namespace
@@ -134,8 +199,9 @@
         return true;
     const QByteArray native = QFile::encodeName(m_path);
     // O_APPEND puts every write at the current end of the file, and O_CLOEXEC keeps the descriptor
-    // out of child processes. A new file gets mode 0644.
-    m_fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // out of child processes. Reading is needed only to look at the last byte. A new file gets
+    // mode 0644.
+    m_fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         m_error = u"cannot open the send journal %1: %2"_s.arg(m_path, systemError(errno));
         qCWarning(lcCampaign).noquote() << m_error;
@@ -144,6 +210,15 @@
     // Clearing the old error matters: flush() reports success on a closed journal only while
     // m_error is empty.
     m_error.clear();
+    int error = 0;
+    if (!prepareForAppending(m_fd, m_path, &error)) {
+        // Appending to an end in an unknown state could spoil the next event, so the journal
+        // does not open.
+        m_error = u"cannot prepare the send journal %1: %2"_s.arg(m_path, systemError(error));
+        qCWarning(lcCampaign).noquote() << m_error;
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -182,7 +257,8 @@
         return true;
     }
     qCWarning(lcCampaign).noquote() << m_error;
-    // Nothing more goes into a journal that failed once: its end may be torn.
+    // Nothing more goes into a journal that failed once: its end may be torn. Opening it again
+    // closes such a line first.
     close();
     return false;
 }
@@ -242,7 +318,9 @@
     if (!target.open())
         return target.errorString();
     // The source bytes go straight into the pending buffer, so one writeAndSync appends them all
-    // after whatever the target already holds.
+    // after whatever the target already holds. open() has closed a torn line there, so the first
+    // moved line stands on its own. A torn end of the source moves along as it is and is closed
+    // when the target is next opened.
     target.m_pending = bytes;
     if (!target.writeAndSync())
         return target.errorString();
@@ -300,7 +378,8 @@
                     ++consumed;
                 continue;
             }
-            // A last line without its line break was torn by a crash mid-write.
+            // A last line without its line break was torn by a crash mid-write. Once open() has
+            // closed it with TornLineEnd, its field count makes it malformed instead.
             ++replay.malformed;
             continue;
         }
